The graph-opening benchmark always times five runs on a native file of 2500000 points per column and an ATF file of 1000 episodes. A quick check, or a look at how the cost grows with file size, needs a rebuild. Please accept `--runs` (1 to 1000), `--points` per native column (1000 to 100000000) and `--episodes` (1 to 100000). Row names should state the sizes used, and a file of non-default size should be reported without the 1.3x target. Unknown arguments and unusable numbers should fail the benchmark before any file is written. Without options, rows and targets stay as they are.

The amount of work is fixed at compile time. `runs`, `nativePoints` and `episodes` are `constexpr` values of 5, 2500000 and 1000, and both the file writers and the timing use them directly. `main` receives `argc` and `argv` but only hands them to `VespolarApplication`, so nothing given on the command line changes what is measured. Someone who wants two quick runs on a small file, or the ratio at ten million points, has to change the constants and rebuild.

The row names are a second obstacle. `main` passes the literal "open native 4 x 2.5e6 points as a window vs reader" and a similar literal with "1000 episodes". If I only made the sizes variable, a run at 40000 points would still print a row that claims 2.5e6. The names therefore have to be built from the sizes in use, and for the default sizes they must come out exactly as they read today, because the runner collects rows by that text into one table.

The third matter is the verdict. `measure` always calls `bench::report` with "< 1.3x". The opening comment describes big recordings, and the target makes sense at that scale. On a small file the fixed cost of making a window and its menus probably outweighs the reading, so a "MISSED" there would say nothing useful. `bench::reportFigure` already exists for a ratio without a target: it prints "(no target)" and records "-" for both target and verdict. I use it whenever the file's size differs from the default.

That decision is made per file. With only `--episodes 50` given, the native file still has its default size and keeps its target, while the ATF row loses its own. The number of runs does not affect the decision, since fewer runs make the best time noisier but leave the measured work the same.

I gather the three numbers in a `Workload` struct whose member initialisers are today's values, and keep one constant instance, `defaultWorkload`, to compare sizes against. `episodePoints` stays a constant. It does not appear in the row name, so varying it would produce rows with equal names for different files unless the name grew as well, and the episode count is what that case is about.

Environment variables would be an alternative, since the shared timing code already reads `VESPOLAR_BENCH_ROWS`. A mistyped variable name, however, is silently ignored, and the run would then show default figures to someone who believes they asked for something else. Command-line options can be checked. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it costs one include and also provides the usage text. I call `parse` rather than `process`, because `process` exits by itself on an error and would skip the benchmark's own failure path.

The arguments come from `QCoreApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so these keep working. I read the options after `bench::setUpGraphApplication`, so that a refused command line leaves `main` in the same state as the existing early return for files that could not be written.

A refused command line goes through `bench::require`. That prints a FAILED line, adds a FAILED row when rows are being collected, and makes `bench::exitStatus()` return 1, which is how this program already treats work that was not done. The details go to stderr: the parser's error and usage text for an unknown option or a stray argument, or the permitted range for a bad number. This does change one thing for callers, because stray arguments used to be ignored. The runner probably passes none, but that still has to be checked.

The bounds keep the arithmetic and the memory reasonable. One hundred million points are four arrays of 800 MB each, already a generous ceiling, and the count fits in an `int`, to which `writeNativeGraph` converts it for the X column. One hundred thousand episodes of 500 points make a text of a few hundred megabytes, and `episodes + 1` is nowhere near overflow. At least one run is required because the best times start at 1e300: with no run at all, the ratio would be 1e300 over 1e300, a meaningless 1.00x.

Take the plain invocation first. Today it writes 2500000 points and 1000 episodes, runs five times, and names the rows with the two literals. Under the new lines `Workload` holds 5, 2500000 and 1000. `pointsText(2500000)` sees a multiple of 100000 and returns 2.5 followed by "e6", so the native name is again "open native 4 x 2.5e6 points as a window vs reader". The ATF name again says "1000 episodes". Both sizes equal the defaults, so both rows keep "< 1.3x".

Now take `--runs 2 --points 40000 --episodes 50`. Today these arguments have no effect on the sizes or the run count. With the change each side is timed twice, the native name reads "open native 4 x 40000 points as a window vs reader", and the ATF name reads "open ATF of 50 episodes as a window vs reader". The reader must then find 51 columns in the ATF file, while the native file still needs 5. A native ratio of 1.5 prints as 1.50x with "(no target)", where the present `report` call would print "MISSED". By contrast, `--episodes 0` prints the range 1 to 100000 on stderr, and the program exits with 1 before the temporary folder is made.

`measure` gains two parameters, `runs` and `hasTarget`. Naming the first one `runs` lets its timing loop keep its wording, since the namespace constant of that name goes away. In the same way `writeAtf` takes a parameter called `episodes`, so its body needs no change. `writeNative` takes its point count as an `int` and converts it to the `unsigned` that `bench::writeNativeGraph` expects.

A test of this should pin down that a run without options yields the two present row names with their target, and that changing one size removes the target from that file's row alone. It should also cover the edges of each range, such as 999 and 1000 for `--points`, and check that text which is not a number, a missing value and a stray argument each give exit status 1. The opening comment describes fixed sizes and five runs, so it has to say that these are defaults and name the options.

@@ -4,6 +4,11 @@
 // the same file. Neither side frees what it made inside its timing: the reader's document and
 // the window go in the next run's untimed preparation. The two sides take turns; each figure
 // is the best of five runs.
+//
+// Those sizes and runs are the defaults. --runs sets the number of runs (1 to 1000), --points
+// the points of each native column (1000 to 100000000) and --episodes the episodes of the ATF
+// file (1 to 100000). The target belongs to the default sizes: a file of another size is
+// reported without one. Other arguments, except Qt's own, fail the benchmark.
 
 #include "BenchGraphFiles.h"
 #include "BenchTiming.h"
@@ -17,6 +22,7 @@
 #include "graph-window/GraphWindow.h"
 #include "graph-window/VespolarWindowManager.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,17 +33,66 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr unsigned nativePoints = 2500000;
-constexpr int episodes = 1000;
+// How often each side is timed and the sizes of the two files; the target is set for the
+// default sizes.
+struct Workload {
+    int runs = 5;
+    int nativePoints = 2500000; // of each column
+    int episodes = 1000;
+};
+
+constexpr Workload defaultWorkload{};
 constexpr int episodePoints = 500;
 
-QString writeNative(const QString& path)
+// Sets number to the option's value when the option was given; false, after a message, when
+// the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
 {
-    return bench::writeNativeGraph(path, nativePoints) ? path : QString();
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
 }
 
-QString writeAtf(const QString& path)
+// The workload the arguments ask for; false, after a message, when they cannot be used.
+bool readWorkload(const QStringList& arguments, Workload& workload)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each side."), QStringLiteral("count"));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points of each native column."), QStringLiteral("count"));
+    const QCommandLineOption episodes(QStringLiteral("episodes"), QStringLiteral("Episodes of the ATF file."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, points, episodes});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, runs, 1, 1000, workload.runs)
+        && readNumber(parser, points, 1000, 100000000, workload.nativePoints)
+        && readNumber(parser, episodes, 1, 100000, workload.episodes);
+}
+
+// 2500000 as "2.5e6"; a count that is no multiple of 100000 is written in full.
+QByteArray pointsText(int points)
+{
+    if (points % 100000 != 0)
+        return QByteArray::number(points);
+    return QByteArray::number(points / 1e6) + "e6";
+}
+
+QString writeNative(const QString& path, int points)
+{
+    return bench::writeNativeGraph(path, unsigned(points)) ? path : QString();
+}
+
+QString writeAtf(const QString& path, int episodes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,8 +120,8 @@
 }
 
 // The open through the window against the reader alone; the reader's document must hold
-// `columns` columns.
-void measure(VespolarApplication& app, const QString& path, const char* what, int columns)
+// `columns` columns. Each side is timed `runs` times; without hasTarget the ratio is only shown.
+void measure(VespolarApplication& app, const QString& path, const char* what, int columns, int runs, bool hasTarget)
 {
     QFileInfo info(path);
     const quint32 kind = app.getFileType(info);
@@ -103,7 +158,10 @@
     const double ratio = window / reader;
     std::printf("%s: reader %.3f s, window %.3f s\n", what, reader, window);
     bench::require(failures == 0, (QByteArray(what) + ": every open and its first paint succeeded").constData());
-    bench::report(what, ratio, "< 1.3x", ratio < 1.3);
+    if (hasTarget)
+        bench::report(what, ratio, "< 1.3x", ratio < 1.3);
+    else
+        bench::reportFigure(what, ratio);
 }
 
 } // namespace
@@ -115,14 +173,22 @@
     VespolarApplication app(QStringLiteral("Vespolar"), argc, argv);
     bench::setUpGraphApplication(app);
 
+    Workload workload;
+    if (!bench::require(readWorkload(QCoreApplication::arguments(), workload), "the options were read"))
+        return bench::exitStatus();
+
     QTemporaryDir dir;
-    const QString native = writeNative(dir.filePath(QStringLiteral("bench.vplx")));
-    const QString atf = writeAtf(dir.filePath(QStringLiteral("bench.atf")));
+    const QString native = writeNative(dir.filePath(QStringLiteral("bench.vplx")), workload.nativePoints);
+    const QString atf = writeAtf(dir.filePath(QStringLiteral("bench.atf")), workload.episodes);
     if (!bench::require(!native.isEmpty() && !atf.isEmpty(), "the files were written"))
         return bench::exitStatus();
     bench::timed("the reader makes a document and reads the file into it; the window path opens the file as a\n"
                  "shown window and paints it once (auto-scaling, drawing); neither frees");
-    measure(app, native, "open native 4 x 2.5e6 points as a window vs reader", 5);
-    measure(app, atf, "open ATF of 1000 episodes as a window vs reader", episodes + 1);
+    const QByteArray nativeRow = "open native 4 x " + pointsText(workload.nativePoints) + " points as a window vs reader";
+    const QByteArray atfRow = "open ATF of " + QByteArray::number(workload.episodes) + " episodes as a window vs reader";
+    measure(app, native, nativeRow.constData(), 5, workload.runs,
+            workload.nativePoints == defaultWorkload.nativePoints);
+    measure(app, atf, atfRow.constData(), workload.episodes + 1, workload.runs,
+            workload.episodes == defaultWorkload.episodes);
     return bench::exitStatus();
 }
